The damage cases in the index checker's test are harder to read and extend than they should be. Each case that changes a node field spells out the file offset by hand, several repeat the same lookup of a count or an entry, and the test scans the findings twice with nearly the same condition. Two cases also ask for a finding at the damaged node, and a special exception further down then cancels that request. Please remove this duplication so that each case states just its damage and what it expects. Every case must keep the checks it has today.

The table of damage cases is the part of this test that grows: whoever teaches the checker a new fault adds a row here. A row should therefore read as one sentence, saying which node, which field and which bad value. At present the mechanics of finding a byte in the file take up more room than the damage itself.

The most common pattern is a call of `patch_i16` or `patch_i32` whose first argument is a call of `at` with a node and a field. It occurs in the count, parent, level chain, P0 and free stack cases. The fixture's patch functions take a file offset, and `at` turns a node and a field into one, so each row has to join the two itself. Nothing goes wrong, but the nested parentheses hide the value being written at the far end of the line.

I put that combination into two small members, `set_i16` and `set_i32`, which take the node, the field and the value. They call the same patch functions with the same offset, so the node cache is still forgotten after each write, which is what the fixture does in `patch`. The parent pointer case then reads as setting `kNodeParent` of the second leaf to the first leaf, with nothing in between.

Two cases also read the number of entries of the first leaf by calling `get_i16` on the node image at `kNodeCount`. One needs it to write a count that is one too small, the other to find the last entry. `entry_count` gives both the number directly. It reads the node from the file on each call, like the other node helpers, so it answers what the file holds at that moment.

Entries need the same treatment. The swap case and the case that reaches a child twice both take a whole node image and call `node_entry` on it with the key length 9, although `entry_at` already knows where entry i lies. An `entry` member that returns the bytes at that position lets reading and writing share one calculation. The size 13 then appears under the name `kEntrySize` in `entry_at`, in `entry` and in the two writes of the swap.

The swap needs care with order. Today one copy of the node is taken before either write, so that the second write still gets the old entry 2. With separate entries I have to read both into local vectors before the first write. Calling `entry` inside the second write would return the bytes that had just been written there, both positions would hold the old entry 3, and the case would no longer be a swap.

A concrete node shows that the offsets agree. If the second leaf is node 3, its page starts at 6144, and with the 22-byte node header entry 2 lies at 6179 and entry 3 at 6192. The present code writes 13 bytes at each of these offsets, taken from the opposite entry of the copied image. The new code reads 13 bytes from each and writes them crosswise to the same two offsets. Likewise, the count of that node is at 6160 whether the row calls `at` itself or leaves that to `set_i16`.

The second awkward spot is the last flag of a row, `node_named`. Both rows that expect `kEntryWithoutRecord` set it to true, and the loop then ignores it for exactly that fault. These two cases change the list of expected records and leave the file alone, so there is no damaged leaf to look for. The table says one thing and the loop quietly overrules it.

I set the flag to false in those two rows and let the loop trust it. For the row that erases element 10, the present condition is true combined with a fault comparison that is false, so the node check is skipped. Under the new code the flag itself is false and the check is skipped as well. The flag's comment has to say when false is the right value, because the explanation in the loop goes away.

The third piece is the pair of `std::any_of` calls. Both walk the findings and compare the fault; one then looks at the file name and the other at the node. One loop can skip findings of other faults and record both answers. I keep the two answers in separate variables, because today the finding that carries the right name need not be the one that sits at a leaf. Requiring both of a single finding would be a different check.

The empty case stays right too. If the checker reports nothing, both variables remain false, the expectation on the name fails with the fault's name in its message, and the expectation on the leaf fails in the rows that ask for it. That is also what `std::any_of` gives for an empty range.

The loop compares nodes with the first two leaves. The second is already read before the damage, because the case that zeroes the first leaf's next pointer would otherwise make `second_leaf` answer 0. The first is read from the header after the damage, once for each finding of the expected fault that does not name the second leaf. I read both together beforehand. The case that changes the header's first leaf has its flag set to false, so no row that uses the node check sees a different number.

I considered going further and giving each row the exact node it expects instead of accepting either leaf. That would sharpen the test, but it depends on which node the checker blames for a fault that involves two neighbours, such as a broken level chain, and that would have to be checked in the checker first. The rows that write header fields by offset, such as the first leaf case, also stay as they are, since each is already a single short call.

No new test is needed, because this is the test, and its rows keep their names, damage and expected faults. What I want to confirm when running it is that every row still passes. I would look first at the swap row and the one where a child is reached twice, since these two now get their bytes through `entry` rather than from a full node image.

@@ -56,9 +56,16 @@
   int32_t second_leaf() { return get_i32(node(first_leaf()).data() + kNodeNext); }
   // Page 0 is the header, so node n starts n whole pages into the file.
   long at(int32_t n, int field) { return long{n} * kIndexPageSize + field; }
+  // These two overwrite one field of node n, given by its offset within the node.
+  void set_i16(int32_t n, int field, int16_t v) { patch_i16(at(n, field), v); }
+  void set_i32(int32_t n, int field, int32_t v) { patch_i32(at(n, field), v); }
+  int entry_count(int32_t n) { return get_i16(node(n).data() + kNodeCount); }
   // Entries count from 1 and take 13 bytes, nine of key and a four-byte number: entry 3 starts 26
   // bytes behind the node header.
-  long entry_at(int32_t n, int i) { return at(n, kNodeHeaderSize + (i - 1) * 13); }
+  static constexpr int kEntrySize = 13;
+  long entry_at(int32_t n, int i) { return at(n, kNodeHeaderSize + (i - 1) * kEntrySize); }
+  // A copy of the bytes of entry i as the file holds them now.
+  std::vector<uint8_t> entry(int32_t n, int i) { return bytes(entry_at(n, i), kEntrySize); }
 
   std::vector<IndexPair> expected;
 };
@@ -76,7 +83,9 @@
   const char* what;
   void (*damage)(IndexCheckTest&);
   IndexFault fault;
-  bool node_named;  // the finding names the damaged node (else any node)
+  // The finding names the damaged leaf (else it may name any node). False also where the damage is
+  // in the record list, since no leaf is changed then.
+  bool node_named;
 };
 
 TEST_F(IndexCheckTest, EachKindOfDamageIsNamed) {
@@ -85,65 +94,66 @@
   const Damage cases[] = {
       {"count one short",
        [](IndexCheckTest& t) {
-         const int c = get_i16(t.node(t.first_leaf()).data() + kNodeCount);
-         t.patch_i16(t.at(t.first_leaf(), kNodeCount), static_cast<int16_t>(c - 1));
+         const int32_t n = t.first_leaf();
+         t.set_i16(n, kNodeCount, static_cast<int16_t>(t.entry_count(n) - 1));
        },
        IndexFault::kCount, true},
       {"count above capacity",
-       [](IndexCheckTest& t) { t.patch_i16(t.at(t.second_leaf(), kNodeCount), 400); },
+       [](IndexCheckTest& t) { t.set_i16(t.second_leaf(), kNodeCount, 400); },
        IndexFault::kCount, true},
       {"entries swapped",
        [](IndexCheckTest& t) {
-         // This copy is taken before either patch, so the second write still gets the old entry 2.
-         const std::vector<uint8_t> b = t.node(t.second_leaf());
-         t.patch(t.entry_at(t.second_leaf(), 2), node_entry(b.data(), 9, 3), 13);
-         t.patch(t.entry_at(t.second_leaf(), 3), node_entry(b.data(), 9, 2), 13);
+         const int32_t n = t.second_leaf();
+         // Both copies are taken before either patch, so the second write still gets the old
+         // entry 2.
+         const std::vector<uint8_t> entry2 = t.entry(n, 2);
+         const std::vector<uint8_t> entry3 = t.entry(n, 3);
+         t.patch(t.entry_at(n, 2), entry3.data(), kEntrySize);
+         t.patch(t.entry_at(n, 3), entry2.data(), kEntrySize);
        },
        IndexFault::kOrder, true},
       {"entry above the next separator",
        [](IndexCheckTest& t) {
-         const int c = get_i16(t.node(t.first_leaf()).data() + kNodeCount);
+         const int32_t n = t.first_leaf();
          // Only the nine key bytes change. As the last entry, 5000 keeps the order inside the leaf
          // and breaks it only against the separator, which is at most 700.
-         t.patch(t.entry_at(t.first_leaf(), c), t.key(5000).data(), 9);
+         t.patch(t.entry_at(n, t.entry_count(n)), t.key(5000).data(), 9);
        },
        IndexFault::kOrder, true},
       {"parent pointer",
-       [](IndexCheckTest& t) { t.patch_i32(t.at(t.second_leaf(), kNodeParent), t.first_leaf()); },
+       [](IndexCheckTest& t) { t.set_i32(t.second_leaf(), kNodeParent, t.first_leaf()); },
        IndexFault::kParent, true},
       {"level chain next",
-       [](IndexCheckTest& t) { t.patch_i32(t.at(t.first_leaf(), kNodeNext), 0); },
+       [](IndexCheckTest& t) { t.set_i32(t.first_leaf(), kNodeNext, 0); },
        IndexFault::kLevelChain, true},
       {"level chain previous",
-       [](IndexCheckTest& t) {
-         t.patch_i32(t.at(t.second_leaf(), kNodePrevious), t.second_leaf());
-       },
+       [](IndexCheckTest& t) { t.set_i32(t.second_leaf(), kNodePrevious, t.second_leaf()); },
        IndexFault::kLevelChain, true},
       {"first leaf", [](IndexCheckTest& t) { t.patch_i32(18, t.second_leaf()); },
        IndexFault::kFirstLeaf, false},
       {"last leaf", [](IndexCheckTest& t) { t.patch_i32(22, t.first_leaf()); },
        IndexFault::kLastLeaf, false},
-      {"leaf P0 zero", [](IndexCheckTest& t) { t.patch_i32(t.at(t.second_leaf(), kNodeP0), 0); },
+      {"leaf P0 zero", [](IndexCheckTest& t) { t.set_i32(t.second_leaf(), kNodeP0, 0); },
        IndexFault::kLeafP0, true},
       {"leaf P0 names another record",
-       [](IndexCheckTest& t) { t.patch_i32(t.at(t.second_leaf(), kNodeP0), 3); },
+       [](IndexCheckTest& t) { t.set_i32(t.second_leaf(), kNodeP0, 3); },
        IndexFault::kLeafP0, true},
       {"P0 in the first leaf",
-       [](IndexCheckTest& t) { t.patch_i32(t.at(t.first_leaf(), kNodeP0), 6); },
+       [](IndexCheckTest& t) { t.set_i32(t.first_leaf(), kNodeP0, 6); },
        IndexFault::kLeafP0, true},
       {"free stack into the tree",
-       [](IndexCheckTest& t) { t.patch_i32(t.at(t.header().first_free, kNodeParent), t.root()); },
+       [](IndexCheckTest& t) { t.set_i32(t.header().first_free, kNodeParent, t.root()); },
        IndexFault::kFreeStack, false},
       {"free stack loop",
        [](IndexCheckTest& t) {
          const int32_t n = t.header().first_free;
          // Free nodes are linked through their parent field, so a node naming itself there gives a
          // chain that never reaches 0.
-         t.patch_i32(t.at(n, kNodeParent), n);
+         t.set_i32(n, kNodeParent, n);
        },
        IndexFault::kFreeStack, false},
       {"free node not empty",
-       [](IndexCheckTest& t) { t.patch_i16(t.at(t.header().first_free, kNodeCount), 3); },
+       [](IndexCheckTest& t) { t.set_i16(t.header().first_free, kNodeCount, 3); },
        IndexFault::kFreeStack, false},
       {"free stack lost", [](IndexCheckTest& t) { t.patch_i32(8, 0); }, IndexFault::kLostNode,
        false},
@@ -151,8 +161,7 @@
        [](IndexCheckTest& t) {
          // The child number follows the nine key bytes, so P0 and entry 1 now lead to the same
          // child. With 233 keys and room for 155 in a node, the root is a branch.
-         t.patch_i32(t.at(t.root(), kNodeP0),
-                     get_i32(node_entry(t.node(t.root()).data(), 9, 1) + 9));
+         t.set_i32(t.root(), kNodeP0, get_i32(t.entry(t.root(), 1).data() + 9));
        },
        IndexFault::kDepth, false},
       {"busy", [](IndexCheckTest& t) { t.patch_i16(16, 1); }, IndexFault::kBusy, false},
@@ -161,7 +170,7 @@
        IndexFault::kHeader, false},
       {"entry without its record",
        [](IndexCheckTest& t) { t.expected.erase(t.expected.begin() + 10); },
-       IndexFault::kEntryWithoutRecord, true},
+       IndexFault::kEntryWithoutRecord, false},
       {"record without its entry",
        [](IndexCheckTest& t) {
          // build() deleted key 1, so this record has no entry; the file itself stays as it was.
@@ -169,31 +178,30 @@
        },
        IndexFault::kRecordWithoutEntry, false},
       {"entry with another key value", [](IndexCheckTest& t) { t.expected[20].key = t.key(9999); },
-       IndexFault::kEntryWithoutRecord, true},
+       IndexFault::kEntryWithoutRecord, false},
   };
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.what);
     // build() appends to expected, so pairs left from the case before would appear twice.
     expected.clear();
     build();
-    // Read before the damage, because the case that zeroes the first leaf's next pointer would
-    // make second_leaf() answer 0.
+    // Both are read before the damage, because the case that zeroes the first leaf's next pointer
+    // would make second_leaf() answer 0.
+    const int32_t first = first_leaf();
     const int32_t second = second_leaf();
     c.damage(*this);
-    const std::vector<IndexFinding> found = findings(expected);
-    const bool named = std::any_of(found.begin(), found.end(), [&](const IndexFinding& f) {
-      return f.fault == c.fault && std::string(f.file) == "TEST.X01";
-    });
+    bool named = false;
+    bool at_leaf = false;
+    for (const IndexFinding& f : findings(expected)) {
+      if (f.fault != c.fault) continue;
+      named = named || std::string(f.file) == "TEST.X01";
+      at_leaf = at_leaf || f.node == first || f.node == second;
+    }
     EXPECT_TRUE(named) << index_fault_name(c.fault);
-    // The kEntryWithoutRecord cases alter the record list and no node, so there is no damaged leaf
-    // to look for.
-    if (c.node_named && c.fault != IndexFault::kEntryWithoutRecord) {
-      const bool at_node = std::any_of(found.begin(), found.end(), [&](const IndexFinding& f) {
-        // The cases that get here damage one of the first two leaves, and a finding at either is
-        // accepted.
-        return f.fault == c.fault && (f.node == second || f.node == header().first_leaf);
-      });
-      EXPECT_TRUE(at_node);
+    // The cases with node_named damage one of the first two leaves, and a finding at either is
+    // accepted.
+    if (c.node_named) {
+      EXPECT_TRUE(at_leaf);
     }
     close_index();
   }
